The view commands `resetView`, `topView` and `loadView` change the camera's inputs but leave its matrices to whatever the repaint does. If that repaint is deferred or draws nothing, receivers of `CameraUpdatedFromMouseKeyboards` get a camera whose location and angles disagree with its matrices. Loading a view also brings back matrices from the window size at the time of saving. When one of these commands announces the camera, its matrices should match its inputs and the present window size. A loaded zoom outside 0 to 180 degrees should keep the window's current projection. The two presets should also stop repeating the same assignments.

`CameraState` holds two kinds of data: inputs such as `location`, the rotations and `zoom`, and the matrices that `updateMatrices` derives from them. The header `view/camerastate.h` says plainly that the matrices are stale between a change of a field and the next `updateMatrices`. Each of the three view commands opens such a gap. It assigns the inputs, calls `repaint()` and then emits `CameraUpdatedFromMouseKeyboards`, and nothing in its own body closes the gap.

In the ordinary case the gap is probably closed by the paint, which presumably recomputes the matrices before it draws. But `repaint()` is no guarantee. The widget's header notes that Qt may defer it, and Qt paints nothing for a hidden widget. The signal is then emitted with new inputs and old matrices, and code that projects a point through `camera.mvp` at that moment works with the wrong view.

A concrete case is `resetView` on a hidden widget whose matrices were last built for the default location (0, -10, -40) with all rotations at 0. The present code sets `location` to (0, -30, -100), but the translation column of `camera.view` still holds (0, -10, -40) when the signal is emitted. With the matrices recomputed before `repaint()`, that column holds (0, -30, -100), whether or not a paint takes place.

`loadView` has a second form of the same problem. `camera = savedCamera` copies the whole struct, including matrices that belong to the moment of saving. If the view was saved at 640x480 and the window is now 1280x480, the copied projection is made for an aspect ratio of about 1.33, while the window has about 2.67. If nothing was ever saved, `savedCamera` is a default `CameraState`: its location is (0, -10, -40), but its matrices are all identity, so the view matrix contradicts the location until something recomputes it.

I want all three commands to end the same way: update the matrices, repaint, then emit. A small helper, `showCommandedView`, does these steps in that order. It takes the widget by reference and uses only its public members, so the class declaration stays as it is. Emitting the signal from a free function is fine, because Qt 5 and later declare signals as public, and `QOpenGLWidget` does not exist before Qt 5.

The position of the update matters. Calling `updateMatrices` after `repaint()` would also serve the receivers of the signal, but the paint would then start from stale matrices unless it refreshes them itself. Putting the call first makes the camera consistent for both. When the paint does recompute them, the cost is one extra matrix build per command. That is negligible for something a user triggers from a menu. The relative order of `repaint()` and the signal stays as it is, which matters because the main window's write-back ends in `repaintIfCameraMoved`, and that function compares the camera with the last one drawn.

I could instead have `updateMatrices` called by whoever handles the signal. That spreads a duty of the camera over its receivers, and each new receiver could forget it. Making the matrices lazy, with a dirty flag inside `CameraState`, would be more thorough. But the fields are public and written directly, so a flag could not notice the writes without changing the struct and its users. Closing the gap in the commands that open it is the smaller and safer step.

For `loadView`, calling `updateMatrices` after the whole-struct copy would be enough for any usable zoom. It falls short in one corner. A zoom outside the open range from 0 to 180 degrees has no perspective, and by the header's contract the last projection is kept. After a whole-struct copy, that "last" projection is the saved one, made for another window shape, rather than the one this window was using. So I copy only the inputs, with `copyInputs`, and leave the current matrices in place for `updateMatrices` to work from. For example, a saved zoom of 180 leaves the current window's projection in force, while the view and `mvp` still follow the loaded location and angles.

Copying field by field carries its own risk, because an input added later could be forgotten. `sameView` already names exactly the set that defines a view: `pivot`, both object rotations, `location`, both camera rotations and `zoom`. I therefore place `copyInputs` directly above `sameView` and say in its comment that a new input belongs in both. After a load, `sameView(camera, savedCamera)` holds for ordinary numbers, just as it does with the whole-struct copy. `saveView` can go on storing the full struct, since the matrices stored with it are simply not read back.

The two presets are the other part of this. `resetView` and `topView` each assign the same six inputs, and they differ in just two of them: `location`, and `cameraRotationY`, which is 0 for the reset view and 90 for the top view. The object rotations and `cameraRotationX` are 0 in both, and `zoom` is `kStartZoom` in both. I describe each preset by its two own values in a `ViewPreset` and let `applyPreset` set the rest, so the shared part is written once and the two commands cannot drift apart.

`pivot` needs a deliberate decision. Neither preset touches it today, and the header says that nothing changes it, so `applyPreset` leaves it alone too and its comment says so. Building a fresh `CameraState` in each preset would look shorter, but it would reset the pivot and replace the matrices with identity, which brings back the kind of mismatch I am removing. The comment about the 90 degree turn moves to the top preset's constant, because that is where the number now lives. The summary at the top of the file also has to state the new order of steps.

Tests should pin the inputs first: after `resetView` the location is (0, -30, -100) with pitch 0, and after `topView` it is (0, -100, 0) with pitch 90, each with zoom `kStartZoom`. Next, with the widget hidden, a slot connected to the signal should copy `camera`, call `updateMatrices` on the copy with the widget's width and height, and find the same `view`, `projection` and `mvp`. This check fails today whenever the earlier matrices differ, and it needs no OpenGL context.

For `loadView`, three cases are worth having: loading after the widget was resized since the save, loading without any earlier save, and loading a saved zoom of 180. The first two should give matrices that match the inputs and the present size. The third should leave `projection` as it was just before the load. Each case should also check that the signal is emitted once per command, since the main window's camera controls probably depend on it.

@@ -3,8 +3,8 @@
  * projection, the view from the rotations, location and pivot, and their product mvp.
  * projectToScreen maps a point through such a matrix to window pixels with row 0 at the top.
  * sameView compares only the inputs, so repaintIfCameraMoved can skip a frame when nothing changed
- * since drawnCamera. The view commands set fields, repaint and emit
- * CameraUpdatedFromMouseKeyboards.
+ * since drawnCamera. The view commands resetView, topView and loadView set the inputs, bring the
+ * matrices up to date, repaint and emit CameraUpdatedFromMouseKeyboards, in that order.
  */
 #include "view/camerastate.h"
 #include "view/widgetrisanje.h"
@@ -20,6 +20,30 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
 const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+
+// What sets one view preset apart from the others; applyPreset holds what they share.
+struct ViewPreset {
+    glm::vec3 location;
+    float cameraRotationY; // degrees, pitch about X
+};
+
+// A level look at the scene, which is shifted 30 units down and 100 units away from the eye.
+const ViewPreset kResetPreset = {glm::vec3(0.0f, -30.0f, -100.0f), 0.0f};
+// A 90 degree turn about the x axis, with the scene shifted 100 units along -y, looks down
+// onto the ground.
+const ViewPreset kTopPreset = {glm::vec3(0.0f, -100.0f, 0.0f), 90.0f};
+
+// Sets every input of the view except the pivot, which no preset moves. The matrices are stale
+// afterwards.
+void applyPreset(CameraState& camera, const ViewPreset& preset)
+{
+    camera.objectRotationX = 0.0f;
+    camera.objectRotationY = 0.0f;
+    camera.location = preset.location;
+    camera.cameraRotationX = 0.0f;
+    camera.cameraRotationY = preset.cameraRotationY;
+    camera.zoom = kStartZoom;
+}
 
 } // namespace
 
@@ -70,6 +94,23 @@
     return glm::vec3((x * 0.5f + 0.5f) * w, ht - (y * 0.5f + 0.5f) * ht, z);
 }
 
+namespace {
+
+// Copies the inputs of a view and leaves the matrices of `to` alone: those of `from` may belong
+// to another window size. The fields are the ones sameView compares; a new input belongs in both.
+void copyInputs(const CameraState& from, CameraState& to)
+{
+    to.pivot = from.pivot;
+    to.objectRotationX = from.objectRotationX;
+    to.objectRotationY = from.objectRotationY;
+    to.location = from.location;
+    to.cameraRotationX = from.cameraRotationX;
+    to.cameraRotationY = from.cameraRotationY;
+    to.zoom = from.zoom;
+}
+
+} // namespace
+
 bool sameView(const CameraState& a, const CameraState& b)
 {
     // Matrices are not compared, only the inputs that build them; exact float equality, so any
@@ -83,30 +124,29 @@
 
 void WidgetRisanje::updateMatrices() { camera.updateMatrices(width(), height()); }
 
+namespace {
+
+// The common end of the view commands. The matrices come first: the repaint may be deferred or
+// find the widget hidden, and whoever receives the signal may read them.
+void showCommandedView(WidgetRisanje& widget)
+{
+    widget.updateMatrices();
+    widget.repaint();
+    emit widget.CameraUpdatedFromMouseKeyboards();
+}
+
+} // namespace
+
 void WidgetRisanje::resetView()
 {
-    camera.objectRotationX = 0.0f;
-    camera.objectRotationY = 0.0f;
-    camera.location = glm::vec3(0.0f, -30.0f, -100.0f);
-    camera.cameraRotationX = 0.0f;
-    camera.cameraRotationY = 0.0f;
-    camera.zoom = kStartZoom;
-    repaint();
-    emit CameraUpdatedFromMouseKeyboards();
+    applyPreset(camera, kResetPreset);
+    showCommandedView(*this);
 }
 
 void WidgetRisanje::topView()
 {
-    camera.objectRotationX = 0.0f;
-    camera.objectRotationY = 0.0f;
-    camera.cameraRotationX = 0.0f;
-    // A 90 degree turn about the x axis, with the scene shifted 100 units along -y, looks down
-    // onto the ground.
-    camera.cameraRotationY = 90.0f;
-    camera.location = glm::vec3(0.0f, -100.0f, 0.0f);
-    camera.zoom = kStartZoom;
-    repaint();
-    emit CameraUpdatedFromMouseKeyboards();
+    applyPreset(camera, kTopPreset);
+    showCommandedView(*this);
 }
 
 void WidgetRisanje::saveView() { savedCamera = camera; }
@@ -124,9 +164,9 @@
 
 void WidgetRisanje::loadView()
 {
-    camera = savedCamera;
-    repaint();
-    emit CameraUpdatedFromMouseKeyboards();
+    // Only the inputs come back; the matrices are rebuilt for the present window size.
+    copyInputs(savedCamera, camera);
+    showCommandedView(*this);
 }
 
 glm::vec3 WidgetRisanje::projectToScreen(const glm::vec3& point, const glm::mat4& matrix) const
